The options dialog asks for five tool paths, and each can only be typed or pasted into its field. A long path is easy to get wrong, and the dialog gives no help in finding the program on disk.

Let the user browse for the program from every one of the five path fields, by mouse or with the platform's standard Open shortcut while the field has focus. The chooser should name the tool and be given the path now in the field. A pick fills the field, and cancelling leaves it alone. Nothing is stored before OK, and the layout stays as it is.

The dialog builds its five path fields in two lambdas. `addRow` creates the three edits of the group box, and `addToolRow` creates the requantizer and imager edits below it. In both, the field is a plain `QLineEdit` that is created and placed, with nothing beside or inside it to open a file chooser. The user therefore has to know the full path of each program and type or paste it.

The program already has what a browse command needs. `Prompts::chooseFile` shows an open chooser that accepts only an existing file, and it returns nothing when the user cancels. Going through `Prompts` matters, because every modal box and chooser of the program is meant to pass there so that tests can answer it. A direct `QFileDialog` call would bypass that rule.

The first question is where the control goes. A push button beside each edit is the obvious form, but the edit in `addRow` is 457 wide inside a group that is 489 wide, and the edits in `addToolRow` all end at x 497. Buttons would mean narrowing all five fields and adding anchored controls. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead, so both `place` calls keep their rectangles and their anchors.

The cost of this form is that the icon takes some of the field's inner width, so slightly less of a long path is visible at once. I accept that, because the fields stretch with the dialog. The fields are 21 high, which should be enough for a small style icon. I take the icon from the current style as `SP_DirOpenIcon`, so no image resource is needed.

An icon inside a line edit does not take keyboard focus, so on its own it would serve only the mouse. I give the action the standard Open key sequence, which is Ctrl+O on Windows. Five actions with the same shortcut would be ambiguous at window level, so the context has to be `Qt::WidgetShortcut`: the shortcut then works only for the edit that has focus. `QLineEdit::addAction` also registers the action with the widget, which is what makes that context work.

The shortcut has to be discoverable, so the tooltip combines `language::browseButton` with the native text of the key sequence. That reuses a text the program already has, and the key name comes from Qt. I probably need no new wording in the language files. What still has to be checked is that the browse text reads well in a tooltip, for example that it carries no mnemonic ampersand.

Each chooser should say which tool it is for, since five identical choosers would be easy to confuse. Both lambdas have `nameLabel` at hand when they create the edit, so the label's text can serve as the title. Reading it from the label also keeps the pairing right without a second table of tools. `FileChooserRequest` holds 8-bit texts, so the title and the current path both go through `toEightBit`, and the answer comes back through `toQString`.

The filter needs some care. `FileChooserRequest` describes it as pairs of description and pattern, separated by `|`. On Windows a tool is normally an `.exe`, but a user may point to a script, so I offer `*.exe` first and all files second. Elsewhere programs usually have no extension, and an `.exe` filter would hide them, so there the only pair is all files. The descriptions are just the patterns in parentheses, which need no translation.

Take a field that holds `C:\tools\old.exe` while the wanted program is `D:\bin\new.exe`. Today the user has to replace the text by hand. With the action, the request carries `C:\tools\old.exe` as `initialFileName`, and picking the other program leaves `D:\bin\new.exe` in the field. How the chooser uses an initial name whose file no longer exists is decided behind `Prompts`. It probably falls back to a default folder, but that still has to be checked.

For the second case, take an empty imager field. The request then has an empty `initialFileName`, and the chooser opens wherever it opens by default. If the user cancels, `chooseFile` returns an empty optional, and the handler returns before it touches the edit, so the field is still empty. I do not seed the request with another tool's path, because that could preselect the wrong program.

Putting the pick into the field with `setText` would work, but it clears the edit's undo history. A user who picks the wrong file could then not get back a path that was typed a moment before. Selecting the whole text and calling `insert` replaces it as an ordinary editing step, so undo stays available. I also set the focus on the edit, so that the undo key goes to the field that has just changed.

The handler must not write settings. The comment at the top of the source says that OK stores and validates and that Cancel only rejects, and a pick has to count as nothing more than typed text. Since the handler changes only the edit, a picked path should take the same way as a typed one when OK is clicked. That top comment should also mention the browse action, because it describes what each tool row consists of.

`connectCommand` expects a member function without arguments, and five such handlers would all have to be declared in the class. One function in the anonymous namespace that takes the edit is smaller and leaves the class interface alone. I still want the protection that `connectCommand` gives, so the slot calls `runCommand` itself, with the dialog as parent. An exception from the chooser or the conversion then ends in the general error report instead of leaving a Qt slot.

A test with a scripted `Prompts` should trigger the action of each of the five edits, found by its object name below the edit. It should pin down that the request has the purpose `Open`, the row's label as title and the current text as initial name. It should also check that a pick changes only that edit, that undo can restore the earlier text, and that an empty answer changes nothing. A last case should pick a path and then cancel the dialog, and check that the stored values are the same as before.

@@ -2,19 +2,25 @@
  * Builds the options dialog at design coordinates under Anchors, loads the settings when
  * constructed and shows their values. A group box holds three tool rows, each a bold name, a
  * location hint and a path edit; below it sit the video standard, tasks at once, the disc for new
- * tasks and two more tool paths, with label columns widened to their longest text. OK stores the
- * three group paths and validates them, then checks the disc name, and only then stores the rest,
- * saves and accepts. Cancel only rejects.
+ * tasks and two more tool paths, with label columns widened to their longest text. Each of the
+ * five path edits carries a browse action at its end, which fills the edit and stores nothing. OK
+ * stores the three group paths and validates them, then checks the disc name, and only then stores
+ * the rest, saves and accepts. Cancel only rejects.
  */
 #include "ui/windows/optionsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "language/language.h"
 #include "storage/settings.h"
@@ -39,11 +45,67 @@
 // edit from 138 to 159, inside the 185-high group.
 constexpr int rowHeight = 48;
 
+// What the chooser of a tool offers, as pairs of description and pattern. The descriptions are the
+// bare patterns, which read the same in every language.
+#ifdef Q_OS_WIN
+// All files come second, for a tool that is started through a script.
+constexpr const char* programFilter = "(*.exe)|*.exe|(*)|*";
+#else
+// Programs have no common extension here.
+constexpr const char* programFilter = "(*)|*";
+#endif
+
 // Every caption label uses this bold 11-point face.
 QLabel* boldLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(uiText(text), parent);
     label->setFont(boldFont(11));
     return label;
+}
+
+// Lets the user pick the program for one path edit and puts the pick into the edit. Nothing is
+// stored here: the pick counts as typed text until OK.
+void pickProgram(Prompts& prompts, QLineEdit* edit, const QString& toolName) {
+    FileChooserRequest request;
+    request.purpose = FileChooserRequest::Purpose::Open;
+    // The tool's own label, so that the chooser says which of the paths it is for.
+    request.title = toEightBit(toolName);
+    request.filter = programFilter;
+    // What the edit holds now, even when it was typed and is not stored yet.
+    request.initialFileName = toEightBit(edit->text());
+    const std::optional<std::string> picked = prompts.chooseFile(edit->window(), request);
+    if (!picked) {
+        // Cancelled: the edit keeps its text.
+        return;
+    }
+    // Replaced as if typed over, because setText would clear the undo history and with it the way
+    // back to the former path.
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(toQString(*picked));
+}
+
+// Puts a browse action inside the edit, at its end, so that the edit keeps its place and size.
+// nameLabel is the label that names the edit's tool.
+void addBrowseAction(Prompts& prompts, QLineEdit* edit, const QLabel* nameLabel) {
+    const QString browseText = uiText(language::browseButton);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, edit);
+    // The same name in every edit: it is looked up below the edit it belongs to.
+    auto* browse = named(new QAction(icon, browseText, edit), "act_browse");
+    // The icon takes no keyboard focus, so the focused edit answers to the shortcut. Every edit
+    // has the same one, which only the widget context keeps from being ambiguous.
+    const QKeySequence shortcut(QKeySequence::Open);
+    browse->setShortcut(shortcut);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(
+        QStringLiteral("%1 (%2)").arg(browseText, shortcut.toString(QKeySequence::NativeText)));
+    edit->addAction(browse, QLineEdit::TrailingPosition);
+
+    // connectCommand takes only a window's own handlers; this runs the pick as a command too.
+    const QString toolName = nameLabel->text();
+    QObject::connect(browse, &QAction::triggered, edit, [&prompts, edit, toolName] {
+        runCommand(prompts, edit->window(),
+                   [&prompts, edit, toolName] { pickProgram(prompts, edit, toolName); });
+    });
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
                             QRect(16 + nameWidth, top, locationLabel->sizeHint().width(), 16),
                             anchorLeftTop);
         edit = new QLineEdit(GroupBox1);
+        addBrowseAction(services_.prompts, edit, nameLabel);
         groupAnchors->place(edit, QRect(16, top + 18, 457, 21),
                             AnchorLeft | AnchorTop | AnchorRight);
     };
@@ -149,6 +212,7 @@
     const auto addToolRow = [&](int top, QLabel* nameLabel, QLineEdit*& edit, const char* name) {
         anchors->place(nameLabel, QRect(8, top, lowerLabelWidth, 21), anchorLeftTop);
         edit = named(new QLineEdit(this), name);
+        addBrowseAction(services_.prompts, edit, nameLabel);
         // Every tool edit ends at x 497, level with the group box's right edge (8 + 489), whatever
         // lowerLeft is.
         anchors->place(edit, QRect(lowerLeft, top, 497 - lowerLeft, 21),
